The pane bar layout tests check hit codes against a single docked bar, and check only two of a floating bar's gripper rectangles for emptiness. Extend them to the hit codes of a bottom bar and a floating bar, and to the floating bar's remaining gripper rectangles, because a wrong hit code there would go unnoticed.

The hit-code loop passes one `gripper` and one `edge` to `HitTestPaneBar` for each point, and that pair belongs to the left bar. A bottom bar has a different shape: its buttons are stacked above a gripper column, and its sizing edge runs along the top of the window. The floating bar is also only partly covered, because the gripper test checks that `gripper` and `closeButton` are empty but says nothing about `toggleButton` or the two `lines`. The header promises empty rectangles while floating, without exceptions.

I reuse the existing `Case` struct for a second table with its own loop, so the left bar's table stays as it is. Adding a side to each case would also work, but it would rewrite every existing row to gain the same coverage. The bottom bar's rectangles should come from `LayoutPaneBarGripper` and `LayoutPaneBarFrame` instead of being typed in, so that the test checks the layout and the hit test together, as a real bar probably uses them.

With the 200 by 150 window, `CPoint(10, 15)` lies in the bottom bar's close button, which spans y 10 to 22, and must give `HTSYSMENU`. `CPoint(100, 3)` lies in the edge, which spans y 0 to 6, and must give `HTGROWBOX`. At present neither point is tried against a bottom bar, so a mistake that affects only this orientation passes. I pick points well inside each part, which keeps the cases independent of how boundary pixels are treated.

For the floating bar I use `CPoint(180, 10)`, which is the close button's place on the left bar, and expect `HTNOWHERE`. That catches a docked button surviving into the floating layout. The extra emptiness checks complement it: a toggle button left at some other position would escape that single point, but not a check of its rectangle. Only test expectations grow here, and the existing checks keep their values.

@@ -70,6 +70,9 @@
     const PaneBarGripper floating = LayoutPaneBarGripper(PaneBarSide::Floating, kWindow);
     EXPECT_TRUE(floating.gripper.IsRectEmpty());
     EXPECT_TRUE(floating.closeButton.IsRectEmpty());
+    EXPECT_TRUE(floating.toggleButton.IsRectEmpty());
+    EXPECT_TRUE(floating.lines[0].IsRectEmpty());
+    EXPECT_TRUE(floating.lines[1].IsRectEmpty());
 }
 
 TEST(DockingPaneBarLayout, HitCodesOfTheFrame)
@@ -95,6 +98,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HitTestPaneBar(gripper, edge, c.point), c.hit);
     }
+    // A bottom bar stacks these parts in its left column: y 15 lies in the close button (10 to
+    // 22), y 30 in the toggle (23 to 35) and y 100 in the gripper (40 to 150). Its edge is the
+    // top strip (0 to 6).
+    const PaneBarGripper column = LayoutPaneBarGripper(PaneBarSide::Bottom, kWindow);
+    const CRect topEdge = LayoutPaneBarFrame(PaneBarSide::Bottom, kWindow).sizingEdge;
+    const Case bottomCases[] = {
+        {"bottom close button", CPoint(10, 15), HTSYSMENU},
+        {"bottom toggle button", CPoint(10, 30), HTMINBUTTON},
+        {"bottom gripper", CPoint(10, 100), HTCAPTION},
+        {"bottom sizing edge", CPoint(100, 3), HTGROWBOX},
+        {"bottom inside", CPoint(100, 100), HTNOWHERE},
+    };
+    for (const Case& c : bottomCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HitTestPaneBar(column, topEdge, c.point), c.hit);
+    }
+    // A floating bar has nothing to hit, even where the left bar has its close button.
+    const PaneBarGripper none = LayoutPaneBarGripper(PaneBarSide::Floating, kWindow);
+    const CRect noEdge = LayoutPaneBarFrame(PaneBarSide::Floating, kWindow).sizingEdge;
+    EXPECT_EQ(HitTestPaneBar(none, noEdge, CPoint(180, 10)), HTNOWHERE);
 }
 
 TEST(DockingPaneBarLayout, DraggingTheEdgeAwayFromTheSideMakesTheBarThicker)
